The glyph tests draw on a single band position: the rows from kTop to kBottom, compared with cairo on those same rows. The PNG is drawn in several bands that share one store of glyphs, and a pixel must come out the same whichever band draws it. The tests don't check that, so a seam between two bands could go unnoticed. Please add coverage that draws one picture band by band and as one band, and expects the same pixels, with no band touching rows outside its own. Include a band of a single row and one taller than the drawing mask.

The Band fixture fixes its position in its constructor. The surface starts at row kTop of the noise picture, it is kBottom - kTop rows high, and the context is translated by -kTop. The comparison with cairo passes the same two constants to GlyphBand. With kTop at 37 and kBottom at 121, every Band is the same 84 rows of a picture that is 160 rows high.

That comparison is a strong check of blending and placement, but it can't say anything about how two bands meet. Both pictures in it have their edges in the same place, so it never compares a pixel drawn near the edge of one band with the same pixel drawn in the middle of another. png_glyphs.h promises exactly this property: a pixel is the same whichever band draws it, because the greys of a call are always added into one mask first. It also says that the glyphs are taken from cairo once for all the bands of a picture.

The missing piece in the fixture is a choice of rows. I give the Band constructor two further arguments that default to kTop and kBottom, and keep them as the members top and bottom. Band(trial) therefore still means rows 37 to 121 with the same noise and the same translation. Band(3, 0, kHigh) is the full picture, with no vertical offset and a surface of 160 rows. Band(3, 0, 1) is a surface one row high. The noise depends on the seed alone, so all bands of seed 3 start from identical pictures, which is what makes comparing them meaningful.

The call to GlyphBand has to agree with the rows of the surface, and passing them by hand at each call invites a mismatch. I move that call into a Draw member of Band, which flushes the surface and hands over top and bottom itself. The comparison with cairo uses it too. It still flushes cairo's surface before reading it, and its glyphs, colour and rows are unchanged.

Two more steps would otherwise be written twice. One lays out a text and then shifts its glyphs to a place in the picture, and the other counts the pixels that differ. They become LayOutAt and Differing. Differing takes a range of rows, because the new test asks about the rows inside a band and the rows outside it separately. The existing check passes 0 and kHigh, so it still covers the whole picture and still expects 0.

The new test cuts the picture at rows 1, 37, 110 and 121. The first band has a single row, the smallest a band can usefully be. The third runs from 37 to 110, which is 73 rows, more than the 64 rows of mask that a GlyphBand keeps. The single band it is compared with has 160 rows, so it has to reuse its mask as well, probably starting at other rows than the parts do. A mistake at either kind of boundary should therefore show up as differing pixels.

The texts are laid out at fixed places and not at random ones. Their baselines stand 7 rows apart, from 0.5 down to 175.5, so some texts lie on or near each cut and the last ones start below the picture. For y = 35 the text is N34685, placed at x = 45 and y = 35.5. Its baseline is in the band that ends at row 37, and any ink that reaches row 37 belongs to the next band. At size 23.9 the lines are much closer together than the letters are tall, so glyphs of the same call overlap, and the saturating sum in the mask matters. At 7.3 they are mostly apart.

For that text the present fixture can only show rows 37 to 120, so whatever it inks above row 37 is simply clipped. With the new test, the band from 1 to 37 has to match rows 1 to 36 of the whole picture, and the band from 37 to 110 has to match rows 37 to 109. If a glyph were shifted by one row in one of them, Differing would return a positive count there, and the trace would name the rows.

Each part makes its own GlyphSet over the one GlyphStore and lays the texts out again, as I expect the real bands do. I also compare the Glyph pointers with those the whole picture got. The store says that a glyph once given stays where it is, so equal pointers show that the later bands are served from the same glyphs and not from a second copy.

Comparing two results of the same code has an obvious weakness: if nothing were drawn at all, every part would agree with the whole. So the test first requires that the whole picture differs from the noise somewhere. I considered comparing the parts with cairo instead, but that would mix two questions, and agreement with cairo is already pinned by the existing comparison. This test is about agreement between bands.

Writes outside a band need their own check. The surface of a part points into a full picture buffer, so a stray row would land in memory that the test owns and can inspect. Differing against the noise must be 0 for the rows before top and for the rows from bottom on. For the first band the range before it is empty, and so is the range after the last one, and both simply count 0.

A font that cairo renders for screen subpixels isn't drawable by GlyphBand, so the new test needs the same skip as the existing one, decided after the layout and before anything is drawn. Beyond that it relies only on what png_glyphs.h states. The comment at the top of the file describes only the comparison with cairo, so it has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 // The PNG's texts laid out and drawn by the band's own glyph set, against
 // cairo laying out and showing the same glyphs: the same positions and
 // extents to the last bit, and the same pixels, on a band whose rows start
-// below the picture's top.
+// below the picture's top. And a picture drawn band by band against the
+// same picture drawn in one.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,26 +19,36 @@
 
 constexpr int kWide = 240, kHigh = 160, kTop = 37, kBottom = 121;
 
-// A band of rows [kTop, kBottom) of a picture of noise, drawn on as the
-// PNG's bands are: y of the picture, the font chosen.
+// A band of rows [top, bottom) of a picture of noise, drawn on as the
+// PNG's bands are: y of the picture, the font chosen. The noise is the
+// seed's, whichever rows the band has.
 struct Band {
   std::vector<unsigned char> pixels;
+  int top, bottom;
   cairo_surface_t* surface;
   cairo_t* cr;
 
-  explicit Band(uint32_t seed) : pixels(static_cast<size_t>(kWide) * 4 * kHigh) {
+  explicit Band(uint32_t seed, int firstRow = kTop, int endRow = kBottom)
+      : pixels(static_cast<size_t>(kWide) * 4 * kHigh), top(firstRow), bottom(endRow) {
     std::mt19937 random(seed);
     for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(random() % 256);
-    surface = cairo_image_surface_create_for_data(pixels.data() + kTop * kWide * 4,
-                                                  CAIRO_FORMAT_RGB24, kWide, kBottom - kTop,
+    surface = cairo_image_surface_create_for_data(pixels.data() + top * kWide * 4,
+                                                  CAIRO_FORMAT_RGB24, kWide, bottom - top,
                                                   kWide * 4);
     cr = cairo_create(surface);
-    cairo_translate(cr, 0, -kTop);
+    cairo_translate(cr, 0, -top);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   }
   ~Band() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+  // Draws the glyphs of one call on the band's rows, without cairo.
+  void Draw(const std::vector<cairo_glyph_t>& glyphs, const std::vector<const Glyph*>& from,
+            uint32_t rgb) {
+    cairo_surface_flush(surface);
+    GlyphBand band(cairo_image_surface_get_data(surface), kWide * 4, kWide, top, bottom);
+    band.Draw(glyphs, from, rgb);
   }
   // The picture's colour bytes, the byte a pixel leaves out set aside.
   std::vector<uint32_t> Colours() const {
@@ -49,6 +60,25 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many pixels of the rows [top, bottom) differ between two pictures.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top,
+              int bottom) {
+  int differing = 0;
+  const size_t end = static_cast<size_t>(bottom) * kWide;
+  for (size_t p = static_cast<size_t>(top) * kWide; p < end; ++p) differing += a[p] != b[p];
+  return differing;
+}
+
+// LayOut, the text's origin at (x, y) of the picture.
+bool LayOutAt(GlyphSet& set, double size, const std::string& text, double x, double y,
+              std::vector<cairo_glyph_t>* glyphs, std::vector<const Glyph*>* from) {
+  size_t at = glyphs->size();
+  cairo_text_extents_t e;
+  if (!LayOut(set, size, text, glyphs, from, &e)) return false;
+  for (size_t i = at; i < glyphs->size(); ++i) (*glyphs)[i].x += x, (*glyphs)[i].y += y;
+  return true;
+}
 
 TEST(PngGlyphs, TextsStandWhereCairoPutsThem) {
   const char* texts[] = {"N10", "N123450", "0/7000/14000", "G1 X-2.5 Y3", "W", "  ", "i.j,", "#"};
@@ -117,22 +147,60 @@
       // The first two at one place, so that cairo adds up their glyphs.
       if (text > 1) x = uniform(-20, kWide), y = uniform(kTop - 20, kBottom + 20);
       if (text % 3 == 2) x = std::floor(x) + 0.5, y = std::floor(y) + 0.5;
-      size_t at = glyphs.size();
-      cairo_text_extents_t e;
-      ASSERT_TRUE(LayOut(set, size, "N" + std::to_string(random() % 100000), &glyphs, &from, &e));
-      for (size_t i = at; i < glyphs.size(); ++i) glyphs[i].x += x, glyphs[i].y += y;
+      ASSERT_TRUE(LayOutAt(set, size, "N" + std::to_string(random() % 100000), x, y, &glyphs,
+                           &from));
     }
     // A font drawn for a screen's subpixels is drawn by cairo alone.
     if (!AllDrawable(from)) GTEST_SKIP() << "this system's font is not drawn in greys";
     cairo_show_glyphs(theirs.cr, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_surface_flush(theirs.surface);
-    cairo_surface_flush(ours.surface);
-    GlyphBand band(cairo_image_surface_get_data(ours.surface), kWide * 4, kWide, kTop, kBottom);
-    band.Draw(glyphs, from, rgb);
-    std::vector<uint32_t> expected = theirs.Colours(), drawn = ours.Colours();
-    int differing = 0;
-    for (size_t p = 0; p < expected.size(); ++p) differing += expected[p] != drawn[p];
-    EXPECT_EQ(differing, 0);
+    ours.Draw(glyphs, from, rgb);
+    EXPECT_EQ(Differing(theirs.Colours(), ours.Colours(), 0, kHigh), 0);
+  }
+}
+
+// One picture drawn as a single band and cut into several, one of them a
+// single row and one taller than a GlyphBand's mask, each laying the texts
+// out for itself from the one store: every band has the picture's pixels in
+// its own rows and leaves the others alone.
+TEST(PngGlyphs, BandsDrawThePictureThatOneBandDraws) {
+  for (double size : {7.3, 23.9}) {
+    GlyphStore store;
+    auto lay = [&](Band& band, std::vector<cairo_glyph_t>* glyphs,
+                   std::vector<const Glyph*>* from) {
+      cairo_set_font_size(band.cr, size);
+      GlyphSet set(band.cr, store);
+      bool all = true;
+      for (int y = 0; y < kHigh + 20; y += 7)
+        all = all && LayOutAt(set, size, "N" + std::to_string(y * 991), y * 5 % 60 - 10, y + 0.5,
+                              glyphs, from);
+      return all;
+    };
+    Band whole(3, 0, kHigh);
+    const std::vector<uint32_t> noise = whole.Colours();
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<const Glyph*> from;
+    ASSERT_TRUE(lay(whole, &glyphs, &from));
+    if (!AllDrawable(from)) GTEST_SKIP() << "this system's font is not drawn in greys";
+    whole.Draw(glyphs, from, 0x2d4e6b);
+    const std::vector<uint32_t> picture = whole.Colours();
+    EXPECT_GT(Differing(picture, noise, 0, kHigh), 0);
+    int top = 0;
+    for (int bottom : {1, 37, 110, 121, kHigh}) {
+      SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom) + " at " +
+                   std::to_string(size));
+      Band part(3, top, bottom);
+      std::vector<cairo_glyph_t> partGlyphs;
+      std::vector<const Glyph*> partFrom;
+      ASSERT_TRUE(lay(part, &partGlyphs, &partFrom));
+      EXPECT_TRUE(partFrom == from);
+      part.Draw(partGlyphs, partFrom, 0x2d4e6b);
+      const std::vector<uint32_t> drawn = part.Colours();
+      EXPECT_EQ(Differing(drawn, picture, top, bottom), 0);
+      EXPECT_EQ(Differing(drawn, noise, 0, top), 0);
+      EXPECT_EQ(Differing(drawn, noise, bottom, kHigh), 0);
+      top = bottom;
+    }
   }
 }
 
